When the three LFOs of eight voices move through a run, a single moving voice whose position or first step is outside the range the lanes accept makes the whole run go one step after another. The seven other voices lose the lanes although nothing is wrong with them. Such a voice should cost only its own steps: the remaining moving voices should still move in lanes in the same run. Positions, recorded positions and finished cycles must stay bit for bit what they are today, because they drive the modulation and clock a random source.

moveLfoPositionsRun checks up front whether the lanes can take a run. For each of the three LFOs it tests the shared step, and for each voice with ends[v] above 0 it tests the position and the first step. All of these results go into one bool, inside. As soon as one LFO fails, the function calls moveOneByOne for all three LFOs and all eight voices and returns.

The shared step concerns every voice, so giving up the lanes for it is reasonable. A position or a first step belongs to one voice, though, and the check forgets which voice failed. A retriggered LFO with a voice at exactly 1.0 is enough, because only a one-shot position may equal 1.0. That can probably happen when an LFO leaves one-shot playback while a voice rests at its end, since a one-shot position stops at 1.

Take subCount 16, every ends[v] at 16, all steps 0.01, and voice 2 of a retriggered third LFO at 1.0 while everything else lies inside. Today 1.0 < 1.0 is false, inside becomes false, and moveOneByOne makes 3 × 8 × 16 = 384 calls to moveVoiceLfoPosition. With the new check only bit 2 is set in alone. The lanes move the seven other voices, and voice 2 takes 3 × 16 = 48 calls. In both cases its recorded position at sub-sample 0 is 1.0, the next position is about 0.01, and bit 2 of cycles[0] is set.

The kernels already offer what I need to leave a voice out. They receive ends, and the present check ignores the position and first step of a voice whose end is 0 or less, so such a voice may already hold any value when it reaches them. I therefore hand the kernels laneEnds, a copy of ends with 0 for each voice in alone. The existing restore step then puts that voice's starting positions back from unmoved, which is exactly where its scalar steps have to begin.

One alternative is to split by LFO and send only the failing LFO through the scalar code. The kernels take all three runs together, so that would need a substitute run or another kernel. Another is to pull the odd position into range before the lanes start, but then before[0][v] and the finished cycle would no longer match moveVoiceLfoPosition. Splitting by voice keeps the kernels as they are and leaves the unusual arithmetic to the scalar function that defines the result.

moveOneByOne gets a set of voices as a bit mask and skips the others. The cycles byte needs care here, because it holds all eight voices of the third LFO. For a partial set I keep the other voices' bits, which the lanes have just written, and replace only the bits in the set. For everyVoice the byte starts from 0, so nothing reads an entry of cycles that has not been written yet.

The recorded positions need the same care. The scalar path fills before for every sub-sample, and a voice that has ended or does not move simply repeats its position. The kernels are only asked to record from recordFrom on, and what they leave after a voice's end is probably not that repeated position. So when any voice moves alone, recordFrom is 0 for each LFO, and the entries from a voice's end up to subCount are filled with its final position. With ends[4] at 10 and subCount at 16, entries 10 to 15 of voice 4 hold the position it had at 10, as they do today.

Some runs should still go entirely through moveOneByOne. An unusable shared step puts every voice in alone. If no moving voice is left for the lanes, calling them first would be wasted work, so the function takes the old path and returns. A run in which alone stays 0 passes the same ends and the same recordFrom to the kernels as before, including a run where no voice moves and the steps are usable.

There is a cost at the other extreme. With seven voices alone and one in lanes, the run does a full lane pass plus most of the scalar work. I accept that, because an odd position is usually one voice's affair and a position of 1.0 wraps back into range after its first step. A threshold would add a tuning number that nothing here justifies.

A test should compare a mixed run with plain calls to moveVoiceLfoPosition at each instruction level: one voice at 1.0 in a retriggered LFO, another with a first step of 0 or of 1 and more, and neighbours that end early or have an end of 0. It should check phases, all of before up to subCount, and cycles, with recordsFrom above 0 so that the full recording is pinned as well. RenderSample.cpp calls the function with the same three arguments and needs no change.

@@ -10,7 +10,11 @@
 
 namespace
 {
-void moveOneByOne (LfoPositionRun (&runs)[3], const int (&ends)[lfoRunVoices], int subCount) noexcept
+// A set of voices: bit v, voice v.
+constexpr int everyVoice = (1 << lfoRunVoices) - 1;
+
+// Moves the given voices; the others' positions, records and cycle bits stay as they are.
+void moveOneByOne (LfoPositionRun (&runs)[3], const int (&ends)[lfoRunVoices], int subCount, int voices) noexcept
 {
     for (auto& run : runs)
         for (int i = 0; i < subCount; ++i)
@@ -18,12 +22,14 @@
             int cycles = 0;
             for (int v = 0; v < lfoRunVoices; ++v)
             {
+                if ((voices & (1 << v)) == 0)
+                    continue;
                 run.before[i][v] = run.phases[v];
                 if (i < ends[v] && moveVoiceLfoPosition (*run.lfo, i == 0 ? run.firstSteps[v] : run.step, run.phases[v]))
                     cycles |= 1 << v;
             }
             if (&run == &runs[2])
-                run.cycles[i] = (std::uint8_t) cycles;
+                run.cycles[i] = (std::uint8_t) (cycles | (voices == everyVoice ? 0 : run.cycles[i] & ~voices));
         }
 }
 
@@ -41,7 +47,7 @@
 // Without the lanes, one step after another (every position recorded, the same results).
 [[maybe_unused]] void moveInSteps (LfoPositionRun (&runs)[3], const int (&ends)[lfoRunVoices], int subCount, const int (&)[3]) noexcept
 {
-    moveOneByOne (runs, ends, subCount);
+    moveOneByOne (runs, ends, subCount, everyVoice);
 }
 
 #define VORN_LFO_KERNELS(ns) LfoLaneKernels { ns::moveInLanes, ns::moveInLanesOneShot }
@@ -56,19 +62,35 @@
     // wrapPhase leaves the position as it is below 1 and takes exactly 1 off from 1 on, and a
     // one-shot position stops at 1.
     const auto usable = [] (double s) { return s > 0.0 && s < 1.0; };
+    // A voice outside these ranges moves alone, one step after another, beside the others in lanes;
+    // the step after the first sub-sample is every voice's.
+    int moving = 0, alone = 0;
     for (const auto& run : runs)
     {
         const bool oneShot = run.lfo->playback == (int) LfoPlayback::oneShot;
-        bool inside = usable (run.step);
+        if (! usable (run.step))
+            alone = everyVoice;
         for (int v = 0; v < lfoRunVoices; ++v)
-            inside = inside && (ends[v] <= 0 || (run.phases[v] >= 0.0 && (oneShot ? run.phases[v] <= 1.0 : run.phases[v] < 1.0)
-                                                 && usable (run.firstSteps[v])));
-        if (! inside)
         {
-            moveOneByOne (runs, ends, subCount);
-            return;
+            if (ends[v] <= 0)
+                continue;
+            moving |= 1 << v;
+            const bool inside = run.phases[v] >= 0.0 && (oneShot ? run.phases[v] <= 1.0 : run.phases[v] < 1.0)
+                                && usable (run.firstSteps[v]);
+            if (! inside)
+                alone |= 1 << v;
         }
     }
+    if (alone != 0 && (moving & ~alone) == 0)
+    {
+        moveOneByOne (runs, ends, subCount, everyVoice);
+        return;
+    }
+
+    // For the lanes, a voice that moves alone does not move.
+    int laneEnds[lfoRunVoices];
+    for (int v = 0; v < lfoRunVoices; ++v)
+        laneEnds[v] = (alone & (1 << v)) != 0 ? 0 : ends[v];
 
     // A voice that ends within the run takes the position it had at its end (recorded there), one
     // that does not move keeps its own.
@@ -76,7 +98,8 @@
     double unmoved[3][lfoRunVoices];
     for (int k = 0; k < 3; ++k)
     {
-        recordFrom[k] = runs[k].recordsFrom;
+        // With a voice that moves alone every position is recorded, as one step after another.
+        recordFrom[k] = alone != 0 ? 0 : runs[k].recordsFrom;
         for (int v = 0; v < lfoRunVoices; ++v)
         {
             unmoved[k][v] = runs[k].phases[v];
@@ -89,13 +112,21 @@
     for (const auto& run : runs)
         anyOneShot = anyOneShot || run.lfo->playback == (int) LfoPlayback::oneShot;
     const auto& kernels = lfoLaneKernels.taken();
-    (anyOneShot ? kernels.moveOneShot : kernels.move) (runs, ends, subCount, recordFrom);
+    (anyOneShot ? kernels.moveOneShot : kernels.move) (runs, laneEnds, subCount, recordFrom);
     for (int k = 0; k < 3; ++k)
         for (int v = 0; v < lfoRunVoices; ++v)
-            if (ends[v] <= 0)
+        {
+            if (laneEnds[v] <= 0)
                 runs[k].phases[v] = unmoved[k][v];
-            else if (ends[v] < subCount)
-                runs[k].phases[v] = runs[k].before[ends[v]][v];
+            else if (laneEnds[v] < subCount)
+                runs[k].phases[v] = runs[k].before[laneEnds[v]][v];
+            // The records from a voice's end on repeat its last position.
+            if (alone != 0)
+                for (int i = laneEnds[v] < 0 ? 0 : laneEnds[v]; i < subCount; ++i)
+                    runs[k].before[i][v] = runs[k].phases[v];
+        }
+    if (alone != 0)
+        moveOneByOne (runs, ends, subCount, alone);
 }
 
 } // namespace vorn
